While the action of a queued command waits in a modal loop, the timer keeps taking commands. If the same command is posted again, its action starts a second time inside the first, which can stack a second window on one still open.

A command whose action is still running should stay in the queue until that action ends. Other waiting commands must still run meanwhile, even if posted later, so that a close command still gets through. While the action runs, further posts of its command should be dropped once one repeat waits, so that repeats cannot fill the queue. Otherwise, order and the queue limit stay as they are.

Event_Action posts CheckNulls as a queued call so that ticks continue while an action sits in a modal loop. That is deliberate, and the comment there says so. The consequence is that CheckNulls can be entered again while an earlier call is still inside action(). Nothing in CheckNulls records that an action is in progress, so the nested call treats the queue exactly as the outer one did.

The nested call takes its code with FNPopSpecial, which always removes the code at position 1. If that is the command whose action is still waiting, the action starts again inside itself. For an action that shows a window, this probably means a second copy on top of the first, and the outer one cannot return until the inner one has. The cause is therefore in the choice of the next command, not in the timer.

A concrete case uses kSpecialShowUpdates, which is 720, and kSpecialCloseUpdates, which is 721. Suppose the action of 720 is running and the queue holds 720 and then 721. Today the next CheckNulls pops 720 and starts its action a second time, and 721 waits for a later tick. With the new selection, position 1 is passed over because 720 is running, position 2 is taken, and the action of 721 runs. The queue then holds only 720, which is taken at the first tick after the outer action has returned.

The simplest alternative is to stop taking commands while any action runs. That would defeat the queued call in Event_Action, whose purpose is to keep commands moving inside the modal loop. A gentler variant would wait only when the oldest command is a running one, but it has the same flaw in the case above: 721 would be stuck behind 720, and 720 might be waiting for exactly that close command. UpdatesAvailWnd::CancelBtn_Action does nothing but post kSpecialCloseUpdates, so a blocked queue could leave the window with no way to close. Passing over the held command is the only one of these choices that avoids this.

Dropping the repeated command outright would also prevent nesting, but it loses a request. Something may have changed since the running action read its data, and the post is the only sign of that. Keeping the command until the action ends preserves the request and only delays it.

Holding commands does create a new concern, because a held code occupies one of the ten slots. At present each tick removes a code, so repeats drain away. If held repeats could pile up, they would fill the queue, and PushSpecial would silently drop the close command. I therefore keep one waiting repeat for a command whose action is running and drop further posts of it. The codes carry no arguments, so a single later run serves as well as several. For example, if 720 is running with an empty queue and is posted three times, the count in q(0) goes to 3 today, but stays at 1 with this rule.

The rule in PushSpecial applies only while the action of the posted code is running. Two posts of the same command with no action in progress still take two slots, as they do now. Repeats that were already waiting when the action started also stay where they are, and they run one after another once it returns. Even ten identical codes leave room, since taking the first one frees a slot and the new rule stops another repeat from occupying it.

The record of running actions has to be a list and not a single code, because different commands may nest: 720 can be running with 723 inside it, and both must then be held. Nested calls finish in reverse order, so adding at the end and removing from the end is sufficient. The shared model belongs to the user-interface thread, so I see no need for locking. The record must also be cleared when an action throws, otherwise its command would be held forever. A small object whose destructor removes the entry covers normal return, reported failures and the two exceptions that CheckNulls rethrows. Since it lives inside the try block, the entry is gone before any handler shows the error box, which is right because the action has ended by then.

FNPopSpecial must keep its contract of returning the oldest code, and 0 when the queue is empty, since it is also called directly. I move its shifting loop into a helper that removes the code at a given position and have FNPopSpecial ask for position 1. The loop bounds remain the same for that position. CheckNulls uses the same helper with the position it has selected. When no action is running, that position is 1 for any non-empty queue, so the usual order does not change. Codes without an action are never marked as running, so they are still removed and ignored.

The comment in Event_Action says that the following ticks keep taking commands inside the modal loop. That becomes too broad, so it needs to mention the exception. Rebinding is unaffected: the action still runs from a copy, and the record holds the code and not the function. An action that replaces itself therefore still holds back its own repeat, which then runs the new binding.

A test should bind an action that posts its own code and a second code, calls CheckNulls, and confirms that only the second action ran. After the outer call returns, another CheckNulls should run the held command once. Further checks should post the running command several times and expect a single waiting entry, and should throw from an action and confirm that the same command can run again afterwards. It is also worth checking that no existing action relies on being started again from within its own modal loop, although that would be an odd thing to depend on.

@@ -2,8 +2,10 @@
 #include "library/globals.h"
 #include "platform/seams.h"
 #include <QMetaObject>
+#include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 TVTimer::TVTimer(QObject* parent) : QTimer(parent)
 {
@@ -15,7 +17,8 @@
     // An action may open a modal window and wait in its loop. Qt does not
     // fire a timer again while that timer's own slot is still running, so
     // the command runs as a queued call: this slot returns at once and the
-    // following ticks keep taking commands inside the modal loop.
+    // following ticks keep taking commands inside the modal loop. Only a
+    // command whose own action is still running waits until that one ends.
     QMetaObject::invokeMethod(this, [] { QS2::CheckNulls(); }, Qt::QueuedConnection);
 }
 
@@ -46,6 +49,58 @@
     return a;
 }
 
+// The commands whose actions have started and not yet returned, outermost
+// first: an action waiting in a modal loop lets others run inside it.
+std::vector<Integer>& running()
+{
+    static std::vector<Integer> r;
+    return r;
+}
+
+bool isRunning(Integer code)
+{
+    const auto& r = running();
+    return std::find(r.begin(), r.end(), code) != r.end();
+}
+
+// Marks code as running for its lifetime, on every way out of the action.
+class RunningAction {
+public:
+    explicit RunningAction(Integer code) { running().push_back(code); }
+    ~RunningAction() { running().pop_back(); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
+
+bool isWaiting(Integer code)
+{
+    const auto& q = Globals::gSpecialCmd;
+    for (Integer i = 1; i <= q(0) && i <= kQueueSize; ++i)
+        if (q(i) == code) return true;
+    return false;
+}
+
+// The position of the oldest waiting command whose action is not running;
+// 0 when there is none.
+Integer nextReady()
+{
+    const auto& q = Globals::gSpecialCmd;
+    for (Integer i = 1; i <= q(0) && i <= kQueueSize; ++i)
+        if (!isRunning(q(i))) return i;
+    return 0;
+}
+
+// Removes and returns the code at position pos (1 is the oldest).
+Integer takeAt(Integer pos)
+{
+    auto& q = Globals::gSpecialCmd;
+    const Integer n = q(0);
+    const Integer code = q(pos);
+    for (Integer i = pos; i <= n - 1 && i < kQueueSize; ++i) q(i) = q(i + 1);
+    q(0) = n - 1;
+    return code;
+}
+
 void showError(Integer number)
 {
     qs::MessageSpec m;
@@ -59,30 +114,31 @@
     auto& q = Globals::gSpecialCmd;
     const Integer n = q(0);
     if (n < 0 || n >= kQueueSize) return;
+    // One repeat of a running command is enough; more would only fill the
+    // queue, as none of them is taken before the action ends.
+    if (isRunning(code) && isWaiting(code)) return;
     q(n + 1) = code;
     q(0) = n + 1;
 }
 
 Integer FNPopSpecial()
 {
-    auto& q = Globals::gSpecialCmd;
-    const Integer n = q(0);
-    if (n <= 0) return 0;
-    const Integer first = q(1);
-    for (Integer i = 1; i <= n - 1 && i < kQueueSize; ++i) q(i) = q(i + 1);
-    q(0) = n - 1;
-    return first;
+    if (Globals::gSpecialCmd(0) <= 0) return 0;
+    return takeAt(1);
 }
 
 void CheckNulls()
 {
     try {
-        const Integer code = FNPopSpecial();
+        const Integer pos = nextReady();
+        if (pos < 1) return;
+        const Integer code = takeAt(pos);
         if (code < 1 || !hasAction(code)) return;
         auto it = actions().find(code);
         if (it == actions().end() || !it->second) return;
         // A copy: the action may rebind its own code.
         const std::function<void()> action = it->second;
+        const RunningAction mark(code);
         action();
     } catch (const EndException&) {
         throw;
